The tests for ScriptedPrompt leave gaps in how scripted answers are used up. No script holds more answers than there are questions, so nothing checks that spare answers stay queued. Open dialogs are checked only when cancelled. Nothing checks that the answers for one kind of dialog survive the use of another kind, or that answerYesNo queues what it should. Other tests rely on this prompt, so a mistake here could make them pass or fail for the wrong reason. Please cover these cases, keep the existing checks, and leave the prompt itself unchanged.

ScriptedPrompt stands in for the user: a test queues answers, and each question or dialog takes the next one of its kind. The present checks look mostly at what comes back and what is recorded. They say much less about what happens to the queues themselves. That matters because a test that scripts several dialogs depends on each one taking exactly one answer from the right queue.

The parameterised test asks three questions of each script and compares the replies with c.expected. The comment above it says that scripts of zero, two and three answers are covered. So the script either runs out or lasts exactly three questions, and none has an answer to spare. The test also never looks at prompt.answers afterwards, so the state of the script after the questions is unchecked.

This gap hides a real class of mistake. Suppose ask read answers by an internal position and left the list untouched. The last case, with YesToAll, NoToAll and Yes, would still return those three answers in order, and askYesNo would still give false, false, true. Yet prompt.answers would hold three entries instead of none, and a test that checks whether its script was used up would be misled. Today's header uses takeFirst, so the behaviour is right, but these checks do not hold it in place.

I therefore want each AskCase to state what remains of its script after three questions. A member called left does this, with an empty default, because a script of up to three answers leaves nothing. The existing cases then need no change, and they still gain a check, since an empty remainder is now asserted for them too. The comparison runs after the ask loop and again after the askYesNo loop, because each loop works on its own prompt.

The other half is a script that really has an answer left over. I use Yes, No, Cancel and NoToAll, with No as the escape answer. The three questions return Yes, No and Cancel, and NoToAll stays behind. Choosing No as the escape matters: the third reply is Cancel, so it can only come from the script and not from the fallback. With the same script askYesNo gives true, false, false, because Cancel is not Yes, and again NoToAll remains.

Open dialogs are the next gap. The present lines call chooseOpenFile with no answer queued, expect a cancelled result and check that one request is recorded. An accepted open answer is never checked, so a chooseOpenFile that always returned an empty FileAnswer would pass. I extend the check at that point instead of starting over with a new prompt, because this also shows that a queue filled after it ran dry answers the dialogs that follow.

The open script I queue there has three entries: an accepted /x/a.html with filter index 2, a default FileAnswer, and an accepted /x/b.html. The first call must return all three fields of its answer, including the filter index of 2, which differs from the default of 1. The second must be cancelled although an answer is still waiting, and the third must return /x/b.html. That pins down that a scripted cancellation is used up like any other answer. Together with the earlier cancelled call this makes four recorded requests, and the one at index 1 must carry the start folder /y.

The kinds also have to stay apart. Checking them one after another with only one queue filled at a time cannot show this, because a dialog that takes from the wrong queue may find nothing there to take. So I fill the question, save, open and folder queues with one distinct answer each, and then use each kind once. If chooseOpenFile took the save answer, it would return /x/save.html instead of /x/open.html. If chooseFolder removed the question's answer, the askYesNo at the end would fall back to No and return false. The same test shows an information notice and an error first, and expects the question's answer to be still queued after both.

The last gap is answerYesNo, the helper that turns a list of bools into Yes and No answers. It appends to answers, so it can be called more than once and can follow answers that are queued directly. I start with YesToAll, then queue false and true in one call and true in a second one. The script must then read YesToAll, No, Yes, Yes. A helper that replaced the list would leave only Yes after the second call, and one that swapped the two answers would fail the same comparison.

After that comparison the test asks three yes/no questions, which must give false, false, true. The first is false because askYesNo compares with Yes alone, so a YesToAll that is already queued does not count. One Yes must remain. This ties the helper to the questions it is meant to answer, and it uses the same rule about spare answers as the parameterised cases.

I considered a second parameterised test that runs save and open dialogs through member pointers. It would remove a little repetition, but it would make short checks harder to read, and the save dialog probably has its accepted case checked already. Plain statements suit these sequences better, because the order of the calls is the point. I also leave ScriptedPrompt as it is: its header already describes and implements the behaviour I want to hold, so changing it would only put the tests that use it at risk.

Two comments have to follow. The summary at the top describes a second test and stops there, so it needs to mention the spare answers and the two new tests. The comment on the script lengths must count four answers as well as zero, two and three. All the expected values follow from takeFirst, append and the fallbacks in the header, so I expect every check, old and new, to hold with the prompt as it stands.

@@ -3,9 +3,11 @@
  * parameterised test asks three questions of one prompt, then three yes/no questions of a fresh
  * prompt given the same script, so each script is replayed from its start. The cases show that
  * askYesNo counts only Yes as true, even against YesToAll, and answers No once the script runs
- * out. A second test checks that notices, file dialogs and folder dialogs are recorded in the
- * order shown. Each kind of dialog takes answers from its own queue and gives a cancelled or empty
- * result once that queue is empty.
+ * out, and that answers beyond the third question stay in the script. A second test checks that
+ * notices, file dialogs and folder dialogs are recorded in the order shown. Each kind of dialog
+ * takes answers from its own queue and gives a cancelled or empty result once that queue is empty.
+ * Two further tests check that no kind of dialog uses up another kind's answers, and that
+ * answerYesNo adds to the end of the script.
  */
 #include "core/userprompt.h"
 #include "tests/support/scriptedprompt.h"
@@ -26,12 +28,13 @@
     Answer escape;
     QList<Answer> expected; // of three questions in a row
     QList<bool> yesNo;      // askYesNo's answers to the same script
+    QList<Answer> left{};   // what three questions leave of the script
 };
 
 class ScriptedPromptTest : public ::testing::TestWithParam<AskCase> {};
 
-// Scripts of zero, two and three answers cover an empty script, one that runs out part way and one
-// that lasts all three questions.
+// Scripts of zero, two, three and four answers cover an empty script, one that runs out part way,
+// one that lasts exactly three questions and one with an answer to spare.
 TEST_P(ScriptedPromptTest, TakesTheScriptThenTheEscapeAnswer) {
     const AskCase &c = GetParam();
     test::ScriptedPrompt prompt;
@@ -46,6 +49,8 @@
     EXPECT_EQ(got, c.expected);
     // Each question's text, here the loop counter, is recorded in the order asked.
     EXPECT_EQ(prompt.questions, (QStringList{u"0"_s, u"1"_s, u"2"_s}));
+    // Each question takes one answer and no more, so a longer script keeps the rest.
+    EXPECT_EQ(prompt.answers, c.left);
 
     // A fresh prompt, so askYesNo sees the script from its first answer rather than whatever ask
     // left over.
@@ -55,6 +60,7 @@
     for (int i = 0; i < 3; ++i)
         answered << yesNo.askYesNo(QStringLiteral("確認"), QString::number(i));
     EXPECT_EQ(answered, c.yesNo);
+    EXPECT_EQ(yesNo.answers, c.left);
     ASSERT_EQ(yesNo.asked.size(), 3);
     EXPECT_EQ(yesNo.asked.first().title, QStringLiteral("確認"));
     // askYesNo offers only Yes and No, with No as the escape, which is why an empty script answers
@@ -78,7 +84,16 @@
                                                    {Answer::YesToAll, Answer::NoToAll, Answer::Yes},
                                                    Answer::No,
                                                    {Answer::YesToAll, Answer::NoToAll, Answer::Yes},
-                                                   {false, false, true}}),
+                                                   {false, false, true}},
+                                           // The escape differs from the third answer, so that
+                                           // Cancel can only come from the script.
+                                           AskCase{"Longer",
+                                                   {Answer::Yes, Answer::No, Answer::Cancel,
+                                                    Answer::NoToAll},
+                                                   Answer::No,
+                                                   {Answer::Yes, Answer::No, Answer::Cancel},
+                                                   {true, false, false},
+                                                   {Answer::NoToAll}}),
                          [](const ::testing::TestParamInfo<AskCase> &paramInfo) {
                              return std::string(paramInfo.param.name);
                          });
@@ -110,6 +125,21 @@
     EXPECT_FALSE(prompt.chooseOpenFile(FileRequest{}).accepted);
     EXPECT_EQ(prompt.openRequests.size(), 1);
 
+    // Answers queued later serve the dialogs that follow. The cancelled one in the middle is used
+    // up like any other.
+    prompt.openAnswers = {FileAnswer{true, u"/x/a.html"_s, 2}, FileAnswer{},
+                          FileAnswer{true, u"/x/b.html"_s, 1}};
+    const FileAnswer opened =
+        prompt.chooseOpenFile(FileRequest{u"t"_s, {u"HTML (*.html)"_s}, 1, u"/y"_s});
+    EXPECT_TRUE(opened.accepted);
+    EXPECT_EQ(opened.path, u"/x/a.html"_s);
+    EXPECT_EQ(opened.filterIndex, 2);
+    EXPECT_FALSE(prompt.chooseOpenFile(FileRequest{}).accepted);
+    EXPECT_EQ(prompt.chooseOpenFile(FileRequest{}).path, u"/x/b.html"_s);
+    EXPECT_TRUE(prompt.openAnswers.isEmpty());
+    ASSERT_EQ(prompt.openRequests.size(), 4);
+    EXPECT_EQ(prompt.openRequests.at(1).startFolder, u"/y"_s);
+
     prompt.folderAnswers << u"/out"_s;
     EXPECT_EQ(prompt.chooseFolder(u"where"_s, u"/start"_s), u"/out"_s);
     // The folder queue is empty again, and an empty string means the folder dialog was cancelled.
@@ -117,3 +147,38 @@
     EXPECT_EQ(prompt.folderRequests.size(), 2);
     EXPECT_EQ(prompt.folderRequests.first(), qMakePair(u"where"_s, u"/start"_s));
 }
+
+// Every queue holds one answer of its own, so a dialog that took from the wrong queue would give
+// the wrong answer or leave a later one without any.
+TEST(ScriptedPrompt, KeepsTheAnswersOfOtherKinds) {
+    test::ScriptedPrompt prompt;
+    prompt.answers = {Answer::Yes};
+    prompt.saveAnswers = {FileAnswer{true, u"/x/save.html"_s, 1}};
+    prompt.openAnswers = {FileAnswer{true, u"/x/open.html"_s, 1}};
+    prompt.folderAnswers << u"/out"_s;
+
+    // Notices have only an OK button, so they take no answer.
+    prompt.showInformation(u"a"_s);
+    prompt.showError(u"b"_s);
+    EXPECT_EQ(prompt.answers.size(), 1);
+
+    EXPECT_EQ(prompt.chooseFolder(u"where"_s, u"/start"_s), u"/out"_s);
+    EXPECT_EQ(prompt.chooseOpenFile(FileRequest{}).path, u"/x/open.html"_s);
+    EXPECT_EQ(prompt.chooseSaveFile(FileRequest{}).path, u"/x/save.html"_s);
+    EXPECT_TRUE(prompt.askYesNo(QStringLiteral("確認"), u"c"_s));
+}
+
+// answerYesNo appends, so calls add up and may follow answers queued directly.
+TEST(ScriptedPrompt, AnswerYesNoAddsToTheScript) {
+    test::ScriptedPrompt prompt;
+    prompt.answers = {Answer::YesToAll};
+    prompt.answerYesNo({false, true});
+    prompt.answerYesNo({true});
+    EXPECT_EQ(prompt.answers,
+              (QList<Answer>{Answer::YesToAll, Answer::No, Answer::Yes, Answer::Yes}));
+
+    EXPECT_FALSE(prompt.askYesNo(QStringLiteral("確認"), u"0"_s)); // YesToAll is not Yes
+    EXPECT_FALSE(prompt.askYesNo(QStringLiteral("確認"), u"1"_s));
+    EXPECT_TRUE(prompt.askYesNo(QStringLiteral("確認"), u"2"_s));
+    EXPECT_EQ(prompt.answers, QList<Answer>{Answer::Yes});
+}
